When the web view library cannot be loaded, HtmlView shows its unavailable message and the reader is stuck. This is so even when the screen asked for an ordinary local file or web address that another program on the machine could display. In that state, please let the reader open the page with the system's default program, and tell them if that fails. The offer should follow later load calls. It should not appear for missing local files, for addresses other than http and https, or when the view was last given HTML text. The existing message must keep its exact wording.

When no backend can be made, the failure branch of ensureBackend drops what was waiting: it sets m_pending to Pending::None, clears m_pendingHtml and puts unavailableText() in the label. The page that the screen asked for plays no part in what the reader then sees. Later calls fare no better. Both load and setHtml act only when m_backend exists or when m_tried is still false, so after a failed attempt they do nothing.

For a page given by URL that is a needless dead end. The view knows the address, and a local HTML file or a web address can usually be opened by whatever the desktop has registered for it. Qt GUI offers QDesktopServices::openUrl for this, so the way out costs little. HTML passed as a string is different, because it has no address of its own. Its baseUrl only resolves relative links, and KnowledgeScreen passes a folder there, so opening baseUrl would show the wrong thing. I therefore make the offer for load only.

A link inside the message label would be the shortest route, but a test compares the label's text with HtmlView::unavailableText(), and the wording has to stay as it is. A separate QPushButton below the label leaves that text alone. I keep the button out of the class declaration: offerPage finds it as a direct child by its object name, creates it the first time there is something to offer, and keeps the address in a property on the button. The click handler reads that property when it runs, so one connection serves however many pages are loaded later.

The button should not promise what cannot work. For a local file, opensElsewhere checks that the file exists, and for anything else it accepts only the http and https schemes. This rules out an empty URL, about:blank and qrc addresses, which mean nothing to another program. The existence check happens when the offer is made, so a file deleted afterwards can still lead to a failed opening. If openUrl returns false, the button's text changes to say that the page cannot be opened, and the next call to offerPage restores the normal text.

Take a view that is given load with the URL of an existing /data/a.html before its first paint, on a machine without the library. Today ensureBackend forgets the request and the reader gets the message alone. With the change, m_pending is Pending::Url at that point, so offerPage receives the address and the button appears under the same message. The call has to come before m_pending is reset, otherwise the address would no longer be chosen. If setHtml(QString()) is the pending request instead, offerPage receives an empty QUrl and no button is created.

Once the attempt has failed, a screen may move on to another page, so the offer has to move with it. The new last branch in load passes the new URL to offerPage, which updates the property and the visibility. If that URL names a missing file, the button is hidden rather than left pointing at the previous page. The matching branch in setHtml hides it too. This matters for the olympiad screen, which calls setHtml with an empty string to leave the pane blank when an answer sheet is missing; a button for the earlier sheet would mislead there.

Neither new branch touches m_pending, and the failure branch still resets it. A test already expects url() to be empty on an unavailable view, and that should probably hold unchanged, since url() most likely depends on m_pending. Views with a working backend never reach offerPage, because load and setHtml hand the request to the backend first.

A test should point the library search at an empty folder, load an existing temporary file and call isAvailable(). It should then find the button not hidden, with the label text equal to unavailableText(). Loading a missing path, or calling setHtml, should hide the button, and loading the existing file again should bring it back. A view whose only request was setHtml should have no such button. The click itself is better checked by hand, because it starts another program.

@@ -1,9 +1,11 @@
 #include "HtmlView.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,38 @@
 {
     static LibraryEntry entry(kHtmlViewBackendEntry, "HtmlView");
     return entry;
+}
+
+// Whether another program can be asked to show `url`: a file that is there, or a web address.
+bool opensElsewhere(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QFileInfo::exists(url.toLocalFile());
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Under the message of a view without a browser: a button that opens `url` with the system's
+// default program, hidden while there is no page it could open.
+void offerPage(QWidget *view, const QUrl &url)
+{
+    const bool offered = opensElsewhere(url);
+    auto *button = view->findChild<QPushButton *>(QStringLiteral("htmlViewOpenPage"), Qt::FindDirectChildrenOnly);
+    if (!button) {
+        if (!offered)
+            return;
+        button = new QPushButton(view);
+        button->setObjectName(QStringLiteral("htmlViewOpenPage"));
+        button->setStyleSheet(QStringLiteral("font-size: 18pt; padding: 8px 24px;"));
+        QObject::connect(button, &QPushButton::clicked, button, [button] {
+            if (!QDesktopServices::openUrl(button->property("pageUrl").toUrl()))
+                button->setText(QStringLiteral("无法打开这一页"));
+        });
+        view->layout()->addWidget(button);
+        view->layout()->setAlignment(button, Qt::AlignHCenter);
+    }
+    button->setText(QStringLiteral("用系统默认程序打开这一页"));
+    button->setProperty("pageUrl", url);
+    button->setVisible(offered);
 }
 
 // The entry point of the web view library, looked up once; null when it cannot be loaded.
@@ -103,6 +137,8 @@
         m_backend = create(this, events);
     }
     if (!m_backend) {
+        // A page asked for by its address can still be read in another program.
+        offerPage(this, m_pending == Pending::Url ? m_pendingUrl : QUrl());
         m_pending = Pending::None;
         m_pendingHtml.clear();
         m_message->setText(unavailableText());
@@ -136,6 +172,8 @@
         m_pending = Pending::Url;
         m_pendingUrl = url;
         m_pendingHtml.clear();
+    } else {
+        offerPage(this, url);
     }
 }
 
@@ -147,6 +185,8 @@
         m_pending = Pending::Html;
         m_pendingHtml = html;
         m_pendingUrl = baseUrl;
+    } else {
+        offerPage(this, QUrl());   // a text has no address to open
     }
 }
 
